The tile view tests leave parts of a tile's look unchecked. Both title cases use a tile without a border, so a tile that ignored its own border when placing the title would still pass. Laying the title out again, with or without a new text, is not tested, and neither is the margin that a selected tile keeps around its photo for the selection outline. Please cover a bordered title, a title laid out again, and the photo and border position in selected and unselected tiles. The existing checks must stay as strict as they are.

The title table has two rows, "plain" and "empty title", and both have 0 in the border column. The expected label comes from TileLabelGeometry::titleLabelFrame with that same border. If the tile passed a constant 0 instead of its own border width, the computed and actual rectangles would still agree. The comment above the test leaves borders to the label geometry's own tests. That is right for the arithmetic, but it does not show that the tile hands its border to the rule.

A third row with border 4 on a 200 by 100 tile closes that gap. The label is a quarter of the inner size high, so a border of 4 on both edges leaves 92 points and a label 23 high, while a border of 0 gives 25. A tile that forgot its border would therefore fail on both the geometry and the font's pixel size. I choose 4 because 23 is a whole number, so the row does not depend on how a fractional height becomes a pixel size. The comment needs rewording, because this test now covers which borders are used while the arithmetic stays with the geometry tests.

The second gap is updateLabel. Its contract is to lay the title out again for the current frame and to replace the text only when the pointer is not null. It uses TileLabelGeometry::updatedLabelFrame, which has a fixed margin of 6 points in place of the collage's border width. I want one test that calls it with nullptr and expects "Sea" to stay, then calls it with a new string and expects that string. Both calls should leave the label at the updated frame.

For that test I construct the tile with a collage border of 30. The margin shortens the label only when the tile is narrower than the label plus the margin. On a 200-point tile with border 4 the label is probably about 192 points wide, so 30 should shorten it and 6 should not. The first layout and the repeated one should then differ, and an updateLabel that did nothing would be caught. I do not resize the tile in the test, because a hidden widget receives its resize event late and that would mix two questions.

The third gap is selection. TessaryDataView declares kSelectionInset as 3, the room left around a selected tile's photo for the outline. The border test never sets the selected flag on its tile, so its pixel checks hold only for the unselected look. I want the same tile checked in both states, so that the margin is shown to belong to selection and not to tiles in general.

With the inset at 3, a selected 200 by 100 tile should place its image view at (3, 3) with a size of 194 by 94, while an unselected one should use the whole rectangle. The image view paints the border as well as the photo, so a border of 5 moves inward with it. At y = 50 the border colour is expected at x = 2 when unselected and at x = 5 when selected, and the photo colour at x = 10 and x = 13. The pixel at x = 1 is red only when the tile is unselected. I deliberately do not assert the outline's exact blue or its thickness, since the class only promises a blue outline within the margin.

Both painting tests need the same preparation: a photo of one colour, a transparent target image, and a render call with DrawChildren. BorderAndCorners currently does this inline with a lambda for the photo. Copying it would leave two places where the render flags could drift apart, so I move it into a helper that takes the tile and the photo colour. For the border test it produces the same 200 by 100 blue photo and the same target, because the helper takes both sizes from the tile. The pixel expectations after it do not change.

I check the image view's geometry only after painting. A widget that has never been shown can still have a pending resize event, and rendering delivers it. The assertion therefore holds whether the children are placed in the constructor or in resizeEvent, and the test does not fix that internal choice.

I considered adding the selected state to BorderAndCorners, but that test also rounds the corners, and its sample points assume no inset. Separate tests keep a failure readable, and the selection loop prints the state it was in. All expected positions come from the tile's own public constants and from TileLabelGeometry, so the rules are not restated in the tests.

@@ -22,8 +22,21 @@
     return t;
 }
 
-// The title sits where the core's label rule puts it (whose borders and smallest type are the
-// label geometry's own tests), in bold; an empty title shows one blank until setModule.
+// The tile painted with a photo of one colour; what nothing paints stays transparent.
+QImage paintedTile(TessaryDataView &tile, const QColor &photoColor)
+{
+    QImage photo(tile.size(), QImage::Format_RGB32);
+    photo.fill(photoColor);
+    tile.imageView()->setImage(photo);
+    QImage picture(tile.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    tile.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// The title sits where the core's label rule puts it for the tile's and the collage's borders
+// (the rule's arithmetic and smallest type are the label geometry's own tests), in bold; an
+// empty title shows one blank until setModule.
 TEST(TessaryDataView, TitleLabel)
 {
     const struct {
@@ -35,6 +48,7 @@
     } cases[] = {
         {"plain", QStringLiteral("Sea"), QRectF(10, 20, 200, 100), 0, 4},
         {"empty title", QString(), QRectF(0, 0, 80, 80), 0, 0},
+        {"bordered", QStringLiteral("Sea"), QRectF(10, 20, 200, 100), 4, 6},
     };
     for (const auto &c : cases) {
         TessaryDataView tile(tileWithTitle(c.title, c.frame, c.border), nullptr, c.collageBorder);
@@ -49,6 +63,23 @@
     }
 }
 
+// Laid out again, the title follows the rule for a placed tile, whatever the collage's border,
+// and keeps its text unless a new one is given.
+TEST(TessaryDataView, TitleLaidOutAgain)
+{
+    const QSizeF size(200, 100);
+    TessaryDataView tile(tileWithTitle(QStringLiteral("Sea"), QRectF(QPointF(10, 20), size), 4), nullptr, 30);
+    const QRectF label = TileLabelGeometry::updatedLabelFrame(size, 4);
+    const QRect expected = TileLabelGeometry::toTopDown(label, size.height()).toRect();
+    tile.updateLabel(nullptr);
+    EXPECT_EQ(tile.titleLabel()->geometry(), expected);
+    EXPECT_EQ(tile.titleLabel()->text(), QStringLiteral("Sea"));
+    const QString replacement = QStringLiteral("Harbour");
+    tile.updateLabel(&replacement);
+    EXPECT_EQ(tile.titleLabel()->geometry(), expected);
+    EXPECT_EQ(tile.titleLabel()->text(), replacement);
+}
+
 // The module's border lies inside the tile in its colour, and rounded corners leave the
 // corner pixels unpainted.
 TEST(TessaryDataView, BorderAndCorners)
@@ -57,14 +88,7 @@
     t.borderColor = QColor(200, 0, 0);
     t.cornerRadius = 10;
     TessaryDataView tile(t, nullptr, 0);
-    tile.imageView()->setImage([] {
-        QImage photo(200, 100, QImage::Format_RGB32);
-        photo.fill(QColor(0, 0, 200));
-        return photo;
-    }());
-    QImage picture(200, 100, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    tile.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage picture = paintedTile(tile, QColor(0, 0, 200));
     EXPECT_EQ(picture.pixelColor(2, 50).rgb(), QColor(200, 0, 0).rgb());
     EXPECT_EQ(picture.pixelColor(100, 97).rgb(), QColor(200, 0, 0).rgb());
     EXPECT_EQ(picture.pixelColor(10, 50).rgb(), QColor(0, 0, 200).rgb());
@@ -79,4 +103,23 @@
     EXPECT_DOUBLE_EQ(effect->opacity(), 0.5);
 }
 
+// The selected tile's photo and border keep clear of the outline's margin; in any other tile
+// they reach its edge.
+TEST(TessaryDataView, SelectionMargin)
+{
+    const QColor red(200, 0, 0), green(0, 200, 0);
+    TileLayout t = tileWithTitle(QString(), QRectF(0, 0, 200, 100), 5);
+    t.borderColor = red;
+    for (const bool selected : {false, true}) {
+        t.selected = selected;
+        TessaryDataView tile(t, nullptr, 0);
+        const QImage picture = paintedTile(tile, green);
+        const int inset = selected ? TessaryDataView::kSelectionInset : 0;
+        EXPECT_EQ(tile.imageView()->geometry(), tile.rect().adjusted(inset, inset, -inset, -inset)) << selected;
+        EXPECT_EQ(picture.pixelColor(1, 50).rgb() == red.rgb(), !selected) << selected;
+        EXPECT_EQ(picture.pixelColor(inset + 2, 50).rgb(), red.rgb()) << selected;
+        EXPECT_EQ(picture.pixelColor(inset + 10, 50).rgb(), green.rgb()) << selected;
+    }
+}
+
 } // namespace
